Unlocking a keyring item can hang forever. Once the password prompt is up, the wait ends only when the prompt reports that it was completed. If the keyring service crashes, restarts or is replaced while the prompt is on screen, or if the connection to the session bus closes, that report cannot arrive and the unlocking thread never returns. Other keyring calls are held up behind it. In both situations the unlock should stop waiting promptly and answer failure, so the caller can carry on or try again. A prompt that the user answers or dismisses must give the same result as today.

The weak point is the second half of `unlockObjects`. It sends `Unlock`, and when the reply carries a prompt path other than "/", it subscribes to that prompt's `Completed` signal, calls `Prompt`, and runs a main loop on a private context. The only thing that calls `main_loop_quit` is the `Completed` handler. If the signal never comes, `main_loop_run` never returns.

There are two ordinary ways for the signal not to come. The first is that the keyring process exits or gives up its bus name after it has accepted `Prompt`. The prompt object belongs to that process, so it disappears too, and a restarted keyring knows nothing of the old path. The second is that the connection to the session bus closes, after which no signal of any kind is delivered. The present code guards against an error from the `Prompt` call itself, but both of these happen after that call has succeeded.

The cost is larger than one stuck thread. The keyring serialises its calls, and an unlock holds the others while its prompt is up. A wait that never ends therefore also blocks later copies, updates and checks from other threads, although those would otherwise simply report a failure.

A concrete case shows the difference. Suppose `Unlock` replies with no unlocked paths and the prompt "/org/freedesktop/secrets/prompt/p1", `Prompt` succeeds, and then the keyring crashes. The bus announces `NameOwnerChanged` with "org.freedesktop.secrets", the old owner such as ":1.42", and an empty new owner. Today nothing in the function listens for that, so the loop keeps running. With the new code the loop quits, `completed_` is still false, and the function returns false, which `unlock` is expected to turn into `KeyringStatus::failure`.

For comparison, take the same prompt answered normally, with `Completed` carrying false for dismissed. Today `completed` becomes true and `dismissed` becomes false, so the result is true. The new code records the same two values and evaluates the same expression. If the signal carries true for dismissed, both versions return false.

The simplest remedy would be an overall deadline on the wait, but I do not want one. A password prompt waits for a person, who may be away from the desk, and any limit I chose would either cut off a legitimate answer or leave the thread stuck for a long time. The wait should end because an answer has become impossible, and the bus can tell me that.

For the lost keyring I subscribe to `NameOwnerChanged` from "org.freedesktop.DBus", with the keyring's name as the `arg0` filter. This uses the `signal_subscribe` call that is already bound. GLib also has a higher-level name watch, but it starts an asynchronous query for the current owner, and on a context that is thrown away after one prompt I would have to make sure that query is finished and released. A plain subscription has no such tail.

The handler does not need to look at the old and new owner. The keyring has already answered `Unlock`, so it owned the name, and any later change means that the process holding this prompt no longer speaks for that name. That covers a crash, a clean exit and a replacement by another keyring alike. If the owner goes away before the subscription exists, the following `Prompt` call should fail, because a newly started keyring has no object at the old path, and that error already ends the function with false.

A closed connection needs something else, because no signal can travel over it. GDBus has a `closed` signal on the connection object, but it is emitted in the context where the connection was created, which is probably not the private one this loop runs. I therefore attach a one-second timeout source to the private context and ask `g_dbus_connection_is_closed` each time. This is a local check that sends no message, and it runs only while a prompt is up. Its price is a delay of about a second before the loss is noticed, which does not matter here.

Order matters when an answer and a loss arrive close together, for instance when the keyring emits `Completed` and then exits. Both handlers may then run before the loop actually stops. The owner handler and the closed check only quit the loop and never touch `completed_` or `dismissed_`, so an answer that has been heard is kept. Quitting an already stopping loop a second time does no harm.

The private context now carries two subscriptions and a timeout source besides the loop, and they have to be released in the right order. I put them in a small class, `PromptWait`, which sets them up in its constructor and undoes them in its destructor. The subscriptions still exist before `Prompt` is sent, so no early answer is lost. The handlers receive `this`, so the class cannot be copied. With that in place, `unlockObjects` is left with the `Unlock` call and the decision whether a prompt is needed at all.

I also give `GVariant` an owning pointer in the style of `Paths`. The `Unlock` reply is currently released by hand after a `std::string` has been built from it, so a `std::bad_alloc` at that point would leak it. The value inside `Completed` and the reply to `Prompt` use the same owner. The bus name moves to a constant at namespace level, because both the `Unlock` call and the class need it.

The closed check and the timeout source need six more GLib functions, each with a slot in `Secret` and a `bind` line beside its relatives. They are long-standing parts of GLib and GIO, so I do not expect a system that has the functions already bound to lack them. The comment above `unlockObjects` says that the prompt is waited for until the user answers it, and that has to change because the wait can now end without an answer.

A test needs a private session bus and a small fake Secret Service whose `Unlock` returns a prompt path. One case should accept `Prompt` and then release the bus name without emitting `Completed`, and expect failure within a few seconds instead of a hang. Another should stop the bus itself at the same moment and expect the same. Two more should emit `Completed` with dismissed false and true, and expect success and failure. A last useful case emits `Completed` with dismissed false and drops the name immediately afterwards, which must still count as success.

@@ -14,6 +14,9 @@
 
 namespace tw::platform {
 namespace {
+
+// The name the keyring owns on the session bus.
+const char* const kBusName = "org.freedesktop.secrets";
 
 // Items are matched by the schema name as well, so an item another program
 // happened to file under the same two attributes is never read as ours.
@@ -56,6 +59,7 @@
   decltype(&::g_dbus_connection_call_sync) connection_call_sync;
   decltype(&::g_dbus_connection_signal_subscribe) signal_subscribe;
   decltype(&::g_dbus_connection_signal_unsubscribe) signal_unsubscribe;
+  decltype(&::g_dbus_connection_is_closed) connection_is_closed;
   decltype(&::g_variant_new) variant_new;
   decltype(&::g_variant_get) variant_get;
   decltype(&::g_variant_unref) variant_unref;
@@ -67,6 +71,11 @@
   decltype(&::g_main_loop_run) main_loop_run;
   decltype(&::g_main_loop_quit) main_loop_quit;
   decltype(&::g_main_loop_unref) main_loop_unref;
+  decltype(&::g_timeout_source_new_seconds) timeout_source_new_seconds;
+  decltype(&::g_source_set_callback) source_set_callback;
+  decltype(&::g_source_attach) source_attach;
+  decltype(&::g_source_destroy) source_destroy;
+  decltype(&::g_source_unref) source_unref;
   decltype(&::g_object_unref) object_unref;
   decltype(&::g_hash_table_new_full) hash_table_new_full;
   decltype(&::g_hash_table_insert) hash_table_insert;
@@ -100,6 +109,7 @@
     library.bind(c.connection_call_sync, "g_dbus_connection_call_sync");
     library.bind(c.signal_subscribe, "g_dbus_connection_signal_subscribe");
     library.bind(c.signal_unsubscribe, "g_dbus_connection_signal_unsubscribe");
+    library.bind(c.connection_is_closed, "g_dbus_connection_is_closed");
     library.bind(c.variant_new, "g_variant_new");
     library.bind(c.variant_get, "g_variant_get");
     library.bind(c.variant_unref, "g_variant_unref");
@@ -111,6 +121,11 @@
     library.bind(c.main_loop_run, "g_main_loop_run");
     library.bind(c.main_loop_quit, "g_main_loop_quit");
     library.bind(c.main_loop_unref, "g_main_loop_unref");
+    library.bind(c.timeout_source_new_seconds, "g_timeout_source_new_seconds");
+    library.bind(c.source_set_callback, "g_source_set_callback");
+    library.bind(c.source_attach, "g_source_attach");
+    library.bind(c.source_destroy, "g_source_destroy");
+    library.bind(c.source_unref, "g_source_unref");
     library.bind(c.object_unref, "g_object_unref");
     library.bind(c.hash_table_new_full, "g_hash_table_new_full");
     library.bind(c.hash_table_insert, "g_hash_table_insert");
@@ -238,9 +253,100 @@
   return lockedPath->empty() ? KeyringStatus::itemNotFound : KeyringStatus::locked;
 }
 
+struct VariantRelease {
+  void operator()(GVariant* variant) const noexcept { libsecret().variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantRelease>;
+
+// One prompt of the keyring and the wait for its answer. Completed is heard
+// on a main context of this object's own, subscribed before the prompt is
+// shown so that no answer is missed. The wait also ends once no answer can
+// come: the keyring lost its bus name (the prompt is gone with it), or the
+// connection to the bus is closed.
+class PromptWait final {
+ public:
+  PromptWait(GDBusConnection* connection, const std::string& prompt) : connection_(connection), prompt_(prompt) {
+    const Secret& calls = libsecret();
+    context_ = calls.main_context_new();
+    calls.main_context_push_thread_default(context_);
+    loop_ = calls.main_loop_new(context_, FALSE);
+    answerSubscription_ = calls.signal_subscribe(connection_, kBusName, "org.freedesktop.Secret.Prompt", "Completed",
+                                                 prompt_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onCompleted,
+                                                 this, nullptr);
+    ownerSubscription_ = calls.signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, &onOwnerChanged, this, nullptr);
+    // A closed connection delivers no signal, so it is looked at instead.
+    closedCheck_ = calls.timeout_source_new_seconds(1);
+    calls.source_set_callback(closedCheck_, &onClosedCheck, this, nullptr);
+    calls.source_attach(closedCheck_, context_);
+  }
+  ~PromptWait() {
+    const Secret& calls = libsecret();
+    calls.source_destroy(closedCheck_);
+    calls.source_unref(closedCheck_);
+    calls.signal_unsubscribe(connection_, ownerSubscription_);
+    calls.signal_unsubscribe(connection_, answerSubscription_);
+    calls.main_loop_unref(loop_);
+    calls.main_context_pop_thread_default(context_);
+    calls.main_context_unref(context_);
+  }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+
+  // True when the prompt was shown and answered, not dismissed or lost.
+  bool showAndWait() {
+    const Secret& calls = libsecret();
+    ErrorSlot error;
+    const Variant shown(calls.connection_call_sync(connection_, kBusName, prompt_.c_str(),
+                                                   "org.freedesktop.Secret.Prompt", "Prompt",
+                                                   calls.variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                   nullptr, error.out()));
+    if (error.failed()) return false;
+    calls.main_loop_run(loop_);
+    return completed_ && !dismissed_;
+  }
+
+ private:
+  static void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PromptWait*>(data);
+    gboolean dismissed = TRUE;
+    GVariant* result = nullptr;
+    libsecret().variant_get(parameters, "(bv)", &dismissed, &result);
+    const Variant ownedResult(result);
+    self->completed_ = true;
+    self->dismissed_ = dismissed;
+    libsecret().main_loop_quit(self->loop_);
+  }
+
+  // Whoever owns the name now, it is not the keyring that made the prompt.
+  // An answer already heard stands.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer data) {
+    libsecret().main_loop_quit(static_cast<PromptWait*>(data)->loop_);
+  }
+
+  static gboolean onClosedCheck(gpointer data) {
+    auto* self = static_cast<PromptWait*>(data);
+    if (libsecret().connection_is_closed(self->connection_)) libsecret().main_loop_quit(self->loop_);
+    return TRUE;  // checked again until the wait is over
+  }
+
+  GDBusConnection* connection_;
+  const std::string prompt_;
+  GMainContext* context_ = nullptr;
+  GMainLoop* loop_ = nullptr;
+  GSource* closedCheck_ = nullptr;
+  guint answerSubscription_ = 0;
+  guint ownerSubscription_ = 0;
+  bool completed_ = false;
+  bool dismissed_ = true;
+};
+
 // The Secret Service's Unlock of `paths`, through the prompt it answers
-// with (the keyring's own password prompt), waited for until the user
-// answers it: true once unlocked, false when dismissed or failed. Spoken
+// with (the keyring's own password prompt), waited for as PromptWait says:
+// true once unlocked, false when dismissed, failed or never answered. Spoken
 // over GDBus rather than through libsecret's unlock, whose prompt object
 // leaks a little at every prompt (libsecret 0.20).
 bool unlockObjects(SecretService* service, gchar** paths) {
@@ -248,55 +354,19 @@
   // A SecretService is a GDBusProxy; the casting macros would call into
   // GLib's type system, which is not linked.
   GDBusConnection* connection = calls.proxy_get_connection(reinterpret_cast<GDBusProxy*>(service));
-  const char* const kName = "org.freedesktop.secrets";
-  ErrorSlot error;
-  GVariant* reply = calls.connection_call_sync(
-      connection, kName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-      calls.variant_new("(^ao)", paths), reinterpret_cast<const GVariantType*>("(aoo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+  ErrorSlot error;
+  const Variant reply(calls.connection_call_sync(
+      connection, kBusName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
+      calls.variant_new("(^ao)", paths), reinterpret_cast<const GVariantType*>("(aoo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   if (reply == nullptr || error.failed()) return false;
   gchar** unlocked = nullptr;
   const gchar* promptPath = nullptr;
-  calls.variant_get(reply, "(^ao&o)", &unlocked, &promptPath);
+  calls.variant_get(reply.get(), "(^ao&o)", &unlocked, &promptPath);
   const Paths unlockedPaths(unlocked);
   const std::string prompt = promptPath != nullptr ? promptPath : "/";
-  calls.variant_unref(reply);
   if (prompt == "/") return !empty(unlockedPaths);
-
-  // The prompt's Completed is heard on a main context of this call's own,
-  // subscribed before the prompt is shown so that no answer is missed.
-  struct Wait {
-    GMainLoop* loop = nullptr;
-    bool completed = false;
-    bool dismissed = true;
-  } wait;
-  GMainContext* context = calls.main_context_new();
-  calls.main_context_push_thread_default(context);
-  wait.loop = calls.main_loop_new(context, FALSE);
-  const guint subscription = calls.signal_subscribe(
-      connection, kName, "org.freedesktop.Secret.Prompt", "Completed", prompt.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
-        auto* waiting = static_cast<Wait*>(data);
-        gboolean dismissed = TRUE;
-        GVariant* result = nullptr;
-        libsecret().variant_get(parameters, "(bv)", &dismissed, &result);
-        if (result != nullptr) libsecret().variant_unref(result);
-        waiting->completed = true;
-        waiting->dismissed = dismissed;
-        libsecret().main_loop_quit(waiting->loop);
-      },
-      &wait, nullptr);
-  ErrorSlot promptError;
-  GVariant* shown = calls.connection_call_sync(connection, kName, prompt.c_str(), "org.freedesktop.Secret.Prompt",
-                                               "Prompt", calls.variant_new("(s)", ""), nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, promptError.out());
-  if (shown != nullptr) calls.variant_unref(shown);
-  if (!promptError.failed()) calls.main_loop_run(wait.loop);
-  calls.signal_unsubscribe(connection, subscription);
-  calls.main_loop_unref(wait.loop);
-  calls.main_context_pop_thread_default(context);
-  calls.main_context_unref(context);
-  return wait.completed && !wait.dismissed;
+  PromptWait wait(connection, prompt);
+  return wait.showAndWait();
 }
 
 // Names or values with a NUL would be cut short by the C attribute table and
